An item selected with quantity 0 still counts in the investment as an alternative that costs nothing. It beats the quoted units or transformers of its kind, or puts the investment on request when its price is missing. Items with quantity 0 should have no influence, so that investment and payback reflect what is actually bought.

Each selected unit is priced with `Coste(e.precio, e.cantidad)` and offered to `condensadores` or `unidades`, and each current transformer is priced from `CantidadTransformadores` and offered to `transformadores`. The only item left out today is a transformer whose `intensidad` is 0. An item with a price and a quantity of 0 therefore costs 0 euros, and because the cheapest quoted alternative is taken, that 0 wins. An item with quantity 0 and no price does different damage: `Coste` probably gives it no value at all, so if it is the only alternative of its kind, the kind goes on request for something nobody is buying.

Take two banks, one at 1400 with quantity 0 and one at 900 with quantity 1, no conductor lengths, no transformers, and a surcharge of 600 a year. Today the alternatives cost 0 and 900, so the investment is 0 and the payback is 0 years. With the first bank left out, the investment is 900 and the payback is 1.5 years. For transformers, one at 50 whose voltage gives quantity 0 costs 0 today and beats another at 80 with quantity 1; once it is left out, the 80 counts.

I considered making `Coste` return nothing for quantity 0, but the item would still be offered without a price, and a kind with only such items would become on request. The item must not be offered at all, so the check belongs in the two loops. In the unit loop it goes before the conductor is looked at, because the conductor of a unit that is not bought is not bought either. In the transformer loop I need the quantity before the offer, so I keep it in a local and test it there; the existing `intensidad` condition keeps its meaning.

Items with a nonzero quantity are priced and offered as before. If every item of a kind has quantity 0, that kind adds nothing and cannot put the investment on request. A test should pin down the two-bank example, a zero-quantity unit without a price as the only one of its kind, a zero-quantity unit whose conductor has a length, and two transformers at different voltages where one voltage gives quantity 0.

@@ -63,6 +63,10 @@
     Alternativas unidades, condensadores, transformadores;
     for (std::size_t i = 0; i < s.EquiposSeleccionados.size(); ++i) {
         const TEquipoSeleccionado& e = s.EquiposSeleccionados[i];
+        // A unit of quantity 0 is not bought, and neither is its conductor: offered at 0 euros it
+        // would beat the quoted alternatives, and without a price it could put its kind on request.
+        if (e.cantidad == 0)
+            continue;
         std::optional<double> coste = Coste(e.precio, e.cantidad);
         // Conductor i belongs to unit i and counts only once it has a length; if either price is
         // on request, the unit and its conductor together become on request.
@@ -73,12 +77,15 @@
         }
         (e.tipo == 1 ? condensadores : unidades).Ofrecer(coste);
     }
-    // Transformers with zero intensity are skipped; the quantity is counted from the selected
-    // equipment at the transformer's voltage.
-    for (const TTransformadorSeleccionado& t : s.TransformadoresSeleccionados)
-        if (t.intensidad != 0)
-            transformadores.Ofrecer(
-                Coste(t.precio, CantidadTransformadores(s.EquiposSeleccionados, t.tension)));
+    // Transformers with zero intensity are skipped, and so are those of quantity 0; the quantity is
+    // counted from the selected equipment at the transformer's voltage.
+    for (const TTransformadorSeleccionado& t : s.TransformadoresSeleccionados) {
+        if (t.intensidad == 0)
+            continue;
+        const std::int32_t cantidad = CantidadTransformadores(s.EquiposSeleccionados, t.tension);
+        if (cantidad != 0)
+            transformadores.Ofrecer(Coste(t.precio, cantidad));
+    }
     for (const Alternativas* tipo : {&unidades, &condensadores, &transformadores}) {
         // A kind that was offered but has no priced alternative puts the whole investment on
         // request, while its priced kinds still add up; a kind never offered adds nothing.
